The WebSocket reader tests are too regular to catch some mistakes. The data frames, the ping between them and the close frame after data share one mask key, so a reader that kept the previous frame's key would still pass, although clients pick a new key per frame. The read that resumes inside a frame covers just a few bytes. Please have the tests cover keys that change from frame to frame, long reads that start partway through the key, integers and strings cut by frame boundaries, and various combinations of frame and read size. WebSocket itself stays as it is.

The test for a ping between data frames masks all three of its frames with KEY, and the close test passes the same key to the data frame and to the close frame behind it. A real client picks a new key for each frame it sends. These tests therefore feed the reader an input that is more uniform than what it meets in use, and the uniformity hides one particular mistake.

The mistake is a reader that consumes the four key bytes of a later frame but goes on unmasking with the key it already holds. In the ping test the payload 'p' is 0x70, and KEY starts with 1, so the byte in the frame is 0x71. A stale key is also KEY, 0x71 XOR 1 is 0x70 again, and the pong comes out right. The check cannot tell the faulty reader from the correct one.

I therefore want a second key, OTHER_KEY, with the bytes 0xA5, 0x00, 0xFF and 0x3C. It differs from KEY in each of the four positions, so unmasking with the wrong key changes whichever byte is looked at. It also brings in values that 1, 2, 3 and 4 lack: a zero byte, which leaves the payload byte alone, and bytes with the top bit set.

With OTHER_KEY on the ping, 'p' travels as 0xD5. The correct reader gets 0x70 back, while one still holding KEY computes 0xD5 XOR 1, which is 0xD4, and the expected pong of 0x8A, 0x01, 'p' no longer matches. The data frame after the ping goes back to KEY, so the same test also notices a ping key that leaks into the following data.

The close test gains in the same way. For the code 1000 the payload is 0x03, 0xE8, which becomes 0xA6, 0xE8 under OTHER_KEY. A reader that kept KEY from the data frame would answer with 0xA7, 0xEA instead of the code. The loop also runs without a key, so close_key has to be null whenever key is null; the unmasked half of the cases then stays exactly as it is.

The second weakness is about position within the key. The one-byte-at-a-time check covers an 8-byte payload, so it moves through the key twice but never asks for much in one call. WebSocket's readPayload delivers a payload in pieces of at most 2048 bytes, and 2048 is a multiple of 4. A long read from the start of a frame therefore begins each piece at key byte 0, and a reader that wrongly restarted the key at every piece would get the right answer by coincidence.

A read that starts off that alignment removes the coincidence. I read 3 bytes of a 6000-byte payload and then the other 5997 in one call. If the first piece is full, the next one starts at payload byte 2051, which needs key byte 3 and not key byte 0. This belongs in the same test as the short splits, because it is the same question asked with a longer remainder.

Beyond these targeted cases I want a broader one, since WebSocket promises that frame boundaries are invisible to whoever reads. The natural form is one byte string, cut into frames of several sizes and fetched with reads of several sizes, with the same bytes expected back each time. Frame lengths of 1, 3, 126 and 5000 against read lengths of 1, 5, 2049 and 6000 give sixteen combinations over 6000 bytes. None of the frame lengths except 5000 exceeds a single piece, and 126 is the first length that needs the 16-bit form.

The cutting is worth a helper, because two tests need it. framesOf takes the stream and a frame length, lets the last frame be shorter, and switches both the opcode and the key from one frame to the next. It goes through the existing frame function, so there is still a single place that knows the header layout. I could write the frames out with concat instead, but a stream of 6000 one-byte frames cannot sensibly be spelled by hand.

The combination of 5000 and 2049 shows why the sizes are chosen as they are. The second read starts at byte 2049 of the first frame, which is key byte 1, and ends at byte 4098. The third read asks for the 1902 bytes that are left: it takes 902 from the first frame and 1000 from the second, which has the other key. One pair of sizes thus exercises both an unaligned start and a change of key in the middle of a read.

After each combination I also check that read_pos has reached the end of the input and that the output is empty. The first says that the frames are used up exactly when the stream is, so no bytes are left over. The second says that plain data frames provoke no answer. Both follow from the way the input is built, since it holds nothing but text and binary frames.

Values cut by a frame boundary deserve a test of their own, because callers of a stream read integers and strings rather than raw bytes, and the neighbouring integer test probably feeds a single frame. With frames of 3 bytes, the first frame holds 0x04, 0x03, 0x02 and the second starts with 0x01 under OTHER_KEY, so that byte travels as 0xA4. Reading 0x01020304 requires both frames and both keys. Carrying on with the fourth byte of KEY would give 0xA0 as the top byte instead.

The same stream goes on with -2, a length-prefixed "abc" and a 64-bit integer. InStream defines all of these as little-endian, and it builds the string from a 32-bit count followed by the bytes, so the expected values rest on the documented encoding. With frames of 1 byte every value is cut at each of its bytes. I also put a ping in the middle of a 32-bit integer, two bytes on either side, because the answer is then sent while the integer is half read.

What has to hold afterwards is simple. The existing expectations keep their values, since a different key alters the incoming bytes and not the payload behind them. The opening comment names the functions that build the input, so framesOf has to appear there too. SCOPED_TRACE carries both sizes in the sweep, because a mismatch between two 6000-byte vectors says little without knowing which frames and reads produced it.

@@ -1,7 +1,7 @@
 /*
- * Tests WebSocket without a network, by running it on a MemorySocket. frame and concat build the
- * incoming bytes, Fixture hands them to the socket, and reads go through the WebSocket, while
- * anything it sends collects in memory->output for comparison. Pongs and close replies have no
+ * Tests WebSocket without a network, by running it on a MemorySocket. frame, framesOf and concat
+ * build the incoming bytes, Fixture hands them to the socket, and reads go through the WebSocket,
+ * while anything it sends collects in memory->output for comparison. Pongs and close replies have no
  * call of their own: they appear in that output as a side effect of reading data.
  * expectSocketExcep checks the failures by both text and kind.
  */
@@ -78,6 +78,26 @@
 
 // Four different bytes, so that a slip in the mask phase changes the result.
 const uint8_t KEY[4] = {1, 2, 3, 4};
+// Differs from KEY in every position, so that unmasking with the wrong one of the two shows in
+// whichever byte is compared.
+const uint8_t OTHER_KEY[4] = {0xA5, 0x00, 0xFF, 0x3C};
+
+// Cuts stream into masked frames of frame_length bytes; the last one may be shorter. Binary and
+// text frames take turns, and so do the two keys, as a client picks a new key for each frame.
+Bytes framesOf(const Bytes& stream, size_t frame_length)
+{
+	Bytes all;
+	bool odd = false;
+	for(size_t pos = 0; pos < stream.size(); pos += frame_length)
+	{
+		const size_t end = std::min(pos + frame_length, stream.size());
+		const Bytes part(stream.begin() + pos, stream.begin() + end);
+		const Bytes f = frame(odd ? 1 : 2, part, odd ? OTHER_KEY : KEY);
+		all.insert(all.end(), f.begin(), f.end());
+		odd = !odd;
+	}
+	return all;
+}
 
 void expectSocketExcep(const std::function<void()>& f, const std::string& message, MySocketExcep::Kind kind)
 {
@@ -122,6 +142,13 @@
 	for(int i = 0; i < 8; ++i)
 		bytes.push_back(single.read(1)[0]);
 	EXPECT_EQ(bytes, payload);
+
+	// A long rest in one call. The reader takes it in pieces, and as the rest starts at key byte 3,
+	// the later pieces do not start at key byte 0 either.
+	const Bytes long_payload = NetTest::patternBytes(6000, 2);
+	Fixture long_rest(frame(2, long_payload, OTHER_KEY));
+	EXPECT_EQ(long_rest.read(3), Bytes(long_payload.begin(), long_payload.begin() + 3));
+	EXPECT_EQ(long_rest.read(5997), Bytes(long_payload.begin() + 3, long_payload.end()));
 }
 
 TEST(WebSocketTest, OneReadSpansConsecutiveFrames)
@@ -131,6 +158,30 @@
 	Fixture f(concat({frame(2, {1, 2, 3, 4, 5}, KEY), frame(1, {6, 7, 8}), frame(2, {}, KEY), frame(2, {9})}));
 	EXPECT_EQ(f.read(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 	EXPECT_EQ(f.read(1), (Bytes{9}));
+}
+
+TEST(WebSocketTest, FrameAndReadSizesDoNotShowInTheData)
+{
+	// The same bytes must come out however they are cut into frames and however they are asked for.
+	// Frames of 5000 with reads of 2049 give reads that start inside the key and a read that goes
+	// from one key to the other.
+	const Bytes stream = NetTest::patternBytes(6000, 6);
+	for(const size_t frame_length : {1, 3, 126, 5000})
+		for(const size_t read_length : {1, 5, 2049, 6000})
+		{
+			SCOPED_TRACE("frames of " + std::to_string(frame_length) + ", reads of " + std::to_string(read_length));
+			Fixture f(framesOf(stream, frame_length));
+			Bytes got;
+			while(got.size() < stream.size())
+			{
+				const Bytes part = f.read(std::min(read_length, stream.size() - got.size()));
+				got.insert(got.end(), part.begin(), part.end());
+			}
+			EXPECT_EQ(got, stream);
+			// The frames are used up together with the stream, and data frames are not answered.
+			EXPECT_EQ(f.memory->read_pos, f.memory->input.size());
+			EXPECT_TRUE(f.memory->output.empty());
+		}
 }
 
 TEST(WebSocketTest, ExtendedLengths)
@@ -229,6 +280,27 @@
 	EXPECT_EQ(f.ws->readInt32(), -1);
 }
 
+TEST(WebSocketTest, ValuesSplitAcrossFramesAreReadWhole)
+{
+	const Bytes stream = concat({
+	    {0x04, 0x03, 0x02, 0x01},
+	    {0xFE, 0xFF, 0xFF, 0xFF},
+	    {3, 0, 0, 0, 'a', 'b', 'c'},
+	    {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+	});
+	// Frames of 1 byte cut every value at each of its bytes; frames of 3 cut each integer and the
+	// string's length prefix.
+	for(const size_t frame_length : {1, 3})
+	{
+		SCOPED_TRACE(frame_length);
+		Fixture f(framesOf(stream, frame_length));
+		EXPECT_EQ(f.ws->readUInt32(), 0x01020304u);
+		EXPECT_EQ(f.ws->readInt32(), -2);
+		EXPECT_EQ(f.ws->readLengthPrefixedString(3), "abc");
+		EXPECT_EQ(f.ws->readUInt64(), 0x0102030405060708ull);
+	}
+}
+
 TEST(WebSocketTest, PingsAreAnswered)
 {
 	struct Case
@@ -260,10 +332,16 @@
 TEST(WebSocketTest, PingBetweenDataFramesIsAnsweredWhileReading)
 {
 	// The ping arrives with 3 of the 5 bytes already delivered; answering it must not disturb the
-	// caller's buffer or the next frame's key.
-	Fixture f(concat({frame(2, {1, 2, 3}, KEY), frame(9, {'p'}, KEY), frame(2, {4, 5}, KEY)}));
+	// caller's buffer or the next frame's key. The ping has a key of its own, so a key kept from
+	// the frame before would show in the pong or in the 4 and 5.
+	Fixture f(concat({frame(2, {1, 2, 3}, KEY), frame(9, {'p'}, OTHER_KEY), frame(2, {4, 5}, KEY)}));
 	EXPECT_EQ(f.read(5), (Bytes{1, 2, 3, 4, 5}));
 	EXPECT_EQ(f.memory->output, (Bytes{0x8A, 0x01, 'p'}));
+
+	// The same in the middle of an integer.
+	Fixture g(concat({frame(2, {0x04, 0x03}, KEY), frame(9, {'q', 'r'}, OTHER_KEY), frame(2, {0x02, 0x01}, KEY)}));
+	EXPECT_EQ(g.ws->readUInt32(), 0x01020304u);
+	EXPECT_EQ(g.memory->output, (Bytes{0x8A, 0x02, 'q', 'r'}));
 }
 
 TEST(WebSocketTest, TooLongPingFails)
@@ -298,7 +376,10 @@
 		for(const uint8_t* key : {KEY, (const uint8_t*)nullptr})
 		{
 			SCOPED_TRACE(std::string(c.name) + (key ? " masked" : ""));
-			Fixture f(concat({frame(2, {7}, key), frame(8, c.payload, key)}));
+			// A masked close frame has a key of its own, so a code unmasked with the data frame's
+			// key would show in the reply.
+			const uint8_t* close_key = key ? OTHER_KEY : nullptr;
+			Fixture f(concat({frame(2, {7}, key), frame(8, c.payload, close_key)}));
 			EXPECT_EQ(f.read(1), Bytes{7});
 			expectSocketExcep([&] { f.read(1); }, "Connection Closed.", MySocketExcep::ConnectionClosed);
 			EXPECT_EQ(f.memory->output, c.reply);
